The message tests check failures unevenly. In the sharing test, a body that three handles should see is checked through one handle, partly by entry count alone, so a lost error number, facility code or text would pass. The message that looks like a success is never shown to convert to non-null text.

Each message those tests build should be checked for its complete outward state: success or failure, entries in order, text, and char* conversion. The sharing test should also cover every handle of the shared body, a copy of a success, and a handle left on a replaced body. Keep all existing expectations.

A Message is either the success message or a handle on a shared list of entries, and each entry has a text, an error number and a facility code. The tests know all of this, but each one picks its own small subset to verify. The success case at the top is thorough for a default message. However, `Message::getSucceeded()` is only asked for `success()`, and the failures further down get whatever two or three expectations came to hand.

The weakest spot is `CopiesShareTheBody`. After `copy.store("added", 2, 0)` it looks at the entry count and text of `original`, and never at `copy`. After `target.store("third", 3, 0)` it checks only that `original` has 3 entries. A body with three wrong texts would satisfy that check, and so would one that had lost its error numbers. That test exists to prove that one body is visible through all its handles, so a bare count is thin evidence.

Take `ok.store("now failed", 5, 443)` as a concrete input. The present lines require a failure with 1 entry and the text "now failed\n". If `store` wrote facility 0 or error number 0 into a fresh body, all three expectations would still hold. With the new lines the entry is compared as "now failed", 5 and 443, so either loss shows up as a mismatch at index 0.

The lookalike message is the second example. It carries the text "Operation completed successfully" and error number 0, and the test says that it is still a failure. The comment in the success part states that a null `char*` is what distinguishes a success from a failure, yet the lookalike, for which that distinction matters most, is never converted. With the new lines its conversion must be non-null and must read "Operation completed successfully\n", while the real success must convert to null.

The cause is the same in all these places: writing out the full state by hand takes about ten lines, so nobody does it. I therefore want two helpers in the anonymous namespace, `expectSuccess` and `expectFailure`. The second takes the expected entries as a list of `ExpectedEntry` values. A complete check then costs one line at the point of use, which also makes it the natural choice for the next test.

The alternative is to add the missing expectations one by one in each test. That would repeat the same block for `original`, `copy`, `target` and the rest, and the blocks would drift apart again. A test fixture would also work, but it suits shared set-up, and these tests share only their way of checking. Plain functions fit better and leave the `TEST` declarations as they are.

A shared helper has one known cost: a failed expectation is reported at the line inside the helper, not at the call. For that reason both helpers take a short label and pass it to `SCOPED_TRACE`, so the report says whether `original`, `copy` or the old handle was wrong. Inside the entry loop the index is streamed as well, in the same way as the existing table of indexes does it.

`expectFailure` has to stop early when the count differs from the expected list, so that comparison is an `ASSERT_EQ`. Without the stop, an index past the end would quietly return the last entry, which is documented behaviour of `getEntryText`, and the report would fill with misleading mismatches. The helper returns void, so a fatal assertion is allowed there.

The `char*` conversion needs care because it hands out an interned string with a reference. The helper therefore releases it with `Str_Delete_Ex` once the characters are compared. In `InternedText` the order matters too: I call the helper only after the test has made its own two deletes, so the helper's reference never mixes with the ones that test counts. The call there also shows that the message keeps its entries once the interned text has been released.

For a success I check only what is already established: the predicates, the text, one entry, error number 0 and the null conversion. What `getEntryText(0)` or the facility code gives on a success is not stated by the present expectations or by the interface, so I leave both out and do not guess. `failure()` joins the list because it is the plain counterpart of `success()`.

The sharing test gains two situations. The first is `copyOfOk`, copied from `ok` before `ok` receives its entry. The interface says that storing into the success message gives this message a body of its own, so the copy must remain a success just as `otherOk` does. An implementation that handled default messages correctly but leaked through a direct copy would escape the present lines.

The second is a handle left on the body that `target` gives up. The present comment says that the old body goes with its last handle, but no other handle exists there, so nothing observes the old body. With `oldHandle` copied from `target` before the assignment, that body must survive and hold exactly "old", 0, 0, even after "third" is stored through `target`. This follows from `counted_ptr`, whose object is deleted only by the last strong reference.

I also change two facility codes in that test. Both "added" and "third" are stored with 0, the same code as "base", so a mix-up of facility codes between entries would be invisible even to a full comparison. Using 801 and 1001 makes every entry distinct in all three fields. After the third store, `target`, `original` and `copy` must each show the same three entries, and after `target` is reset `original` must still show them.

No expectation may be lost on the way. The checks that disappear from the tests are all contained in the helpers, and I keep the literal "first\nsecond\nthird\n" comparison because the helper builds its expected text itself and an independent literal guards that logic. The lookalike's comparison with `ok.getText()` and the -1 index on `relational` stay too. The only new include is `<vector>`; the rest comes from gtest and the headers already in use.

@@ -8,40 +8,78 @@
 #include "generic/message.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "general/runtime/str.h"
 
 namespace {
+
+struct ExpectedEntry {
+    std::string text;
+    int errorNum;
+    int facility;
+};
+
+// A success still answers like a message with one entry and error number 0, so callers can print
+// it without a special case. Its char* conversion gives null, which distinguishes it from a failure.
+void expectSuccess(const char* what, const Message& m) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.success());
+    EXPECT_TRUE(m.isSuccessMessage());
+    EXPECT_TRUE(static_cast<bool>(m));
+    EXPECT_FALSE(!m);
+    EXPECT_FALSE(m.failure());
+    EXPECT_EQ(m.getText(), "Operation completed successfully\n");
+    EXPECT_EQ(m.getEntryCount(), 1);
+    EXPECT_EQ(m.getEntryErrorNum(0), 0);
+    EXPECT_EQ(static_cast<char*>(m), nullptr);
+}
+
+// Checks the state of a failure, each of its entries in order, and both forms of its text.
+void expectFailure(const char* what, const Message& m, const std::vector<ExpectedEntry>& entries) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(m.failure());
+    EXPECT_TRUE(!m);
+    EXPECT_FALSE(m.success());
+    EXPECT_FALSE(static_cast<bool>(m));
+    // A wrong count ends the check, because an index past the end would give the last entry.
+    ASSERT_EQ(m.getEntryCount(), static_cast<int>(entries.size()));
+    std::string text;
+    int i = 0;
+    for (const ExpectedEntry& e : entries) {
+        EXPECT_EQ(m.getEntryText(i), e.text) << i;
+        EXPECT_EQ(m.getEntryErrorNum(i), e.errorNum) << i;
+        EXPECT_EQ(m.getEntryFacilityCode(i), e.facility) << i;
+        text += e.text + "\n";
+        ++i;
+    }
+    EXPECT_EQ(m.getText(), text);
+    char* interned = m;
+    ASSERT_NE(interned, nullptr);
+    EXPECT_STREQ(interned, text.c_str());
+    Str_Delete_Ex(nullptr, interned);
+}
 
 TEST(Message, SuccessIsAnIdentityNotAText) {
     Message ok;
-    EXPECT_TRUE(ok.success());
-    EXPECT_TRUE(ok.isSuccessMessage());
-    EXPECT_TRUE(static_cast<bool>(ok));
-    EXPECT_FALSE(!ok);
-    EXPECT_EQ(ok.getText(), "Operation completed successfully\n");
-    // A success still answers like a message with one entry and error number 0, so callers can
-    // print it without a special case. Its char* conversion gives null, which distinguishes it
-    // from a failure.
-    EXPECT_EQ(ok.getEntryCount(), 1);
-    EXPECT_EQ(ok.getEntryErrorNum(0), 0);
-    EXPECT_EQ(static_cast<char*>(ok), nullptr);
-    EXPECT_TRUE(Message::getSucceeded().success());
+    expectSuccess("default message", ok);
+    expectSuccess("getSucceeded", Message::getSucceeded());
 
     // The same text and error number 0 still make a failure. The text is given without a newline;
     // getText adds one after each entry, so the two texts are equal.
     Message lookalike("Operation completed successfully", 0, 0);
-    EXPECT_TRUE(lookalike.failure());
-    EXPECT_TRUE(!lookalike);
+    expectFailure("lookalike", lookalike, {{"Operation completed successfully", 0, 0}});
     EXPECT_EQ(lookalike.getText(), ok.getText());
 }
 
 TEST(Message, EntriesAndOutOfRangeIndexes) {
     Message m("first", 11, 1000);
+    expectFailure("one entry", m, {{"first", 11, 1000}});
     m.store("second", 22, 801).store("third", 33, 1001);
-    EXPECT_EQ(m.getEntryCount(), 3);
+    expectFailure("three entries", m,
+                  {{"first", 11, 1000}, {"second", 22, 801}, {"third", 33, 1001}});
     EXPECT_EQ(m.getText(), "first\nsecond\nthird\n");
     // An index outside 0 to 2 gives the last entry, whether it is negative or too large: -1, 3 and
     // -100 all return "third".
@@ -64,33 +102,40 @@
 TEST(Message, CopiesShareTheBody) {
     Message original("base", 1, 0);
     Message copy = original;
-    copy.store("added", 2, 0);
-    EXPECT_EQ(original.getEntryCount(), 2);
-    EXPECT_EQ(original.getText(), "base\nadded\n");
+    copy.store("added", 2, 801);
+    const std::vector<ExpectedEntry> both = {{"base", 1, 0}, {"added", 2, 801}};
+    expectFailure("original", original, both);
+    expectFailure("copy", copy, both);
 
     // Storing into a success message gives only that message a body.
     Message ok;
     Message otherOk;
-    // ok and otherOk are both successes, but the entry must not reach otherOk or later default
+    Message copyOfOk = ok;
+    // All three are successes, but the entry must not reach otherOk, copyOfOk or later default
     // messages through any shared success state.
     ok.store("now failed", 5, 443);
-    EXPECT_TRUE(ok.failure());
-    EXPECT_EQ(ok.getEntryCount(), 1);
-    EXPECT_EQ(ok.getText(), "now failed\n");
-    EXPECT_TRUE(otherOk.success());
-    EXPECT_TRUE(Message().success());
-    EXPECT_EQ(Message().getText(), "Operation completed successfully\n");
+    expectFailure("ok after store", ok, {{"now failed", 5, 443}});
+    expectSuccess("other default message", otherOk);
+    expectSuccess("copy made before the store", copyOfOk);
+    expectSuccess("later default message", Message());
 
     // Assignment shares too, and the old body goes with its last handle.
     Message target("old", 0, 0);
+    Message oldHandle = target;
     target = original;
-    // Stored through target, yet original grows to 3 entries. Assigning a fresh message to target
-    // afterwards detaches it and leaves the body of original as it was.
-    target.store("third", 3, 0);
-    EXPECT_EQ(original.getEntryCount(), 3);
+    // Stored through target, yet original and copy grow to 3 entries, while oldHandle keeps the
+    // body that target gave up. Assigning a fresh message to target afterwards detaches it and
+    // leaves the body of original as it was.
+    target.store("third", 3, 1001);
+    std::vector<ExpectedEntry> grown = both;
+    grown.push_back({"third", 3, 1001});
+    expectFailure("target after store", target, grown);
+    expectFailure("original after store", original, grown);
+    expectFailure("copy after store", copy, grown);
+    expectFailure("old handle", oldHandle, {{"old", 0, 0}});
     target = Message();
-    EXPECT_TRUE(target.success());
-    EXPECT_EQ(original.getEntryCount(), 3);
+    expectSuccess("detached target", target);
+    expectFailure("original after detaching", original, grown);
 }
 
 TEST(Message, InternedText) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(text, Str_Save_Ex(nullptr, "line one\nline two\n"));
     Str_Delete_Ex(nullptr, text);
     Str_Delete_Ex(nullptr, text);
+    // The message keeps its entries after both references are released.
+    expectFailure("after release", m, {{"line one", 1, 0}, {"line two", 2, 0}});
 }
 
 TEST(Message, ThrownByValueCaughtByReference) {
@@ -113,12 +160,10 @@
         // and the error number. Catching by reference to the base avoids a copy.
         throw FacilityMessage<1001>("Unexpected Token", 2);
     } catch (const Message& caught) {
-        EXPECT_TRUE(caught.failure());
-        EXPECT_EQ(caught.getEntryText(0), "Unexpected Token");
-        EXPECT_EQ(caught.getEntryErrorNum(0), 2);
-        EXPECT_EQ(caught.getEntryFacilityCode(0), 1001);
+        expectFailure("caught", caught, {{"Unexpected Token", 2, 1001}});
     }
     FacilityMessage<801> relational("bad column", 7);
+    expectFailure("relational", relational, {{"bad column", 7, 801}});
     EXPECT_EQ(relational.getEntryFacilityCode(-1), 801);
 }
 
